The path creator tests check its node list only loosely. After a step they look at the list's size and at most one entry, so a list in the wrong order, or one that holds a node twice, could still pass. Nodes nested below other nodes appear only when the last node is deleted, and their numbering is not checked.

Please have the tests compare the list entry by entry with the hierarchy. They should also cover nested nodes, nodes moved to another parent or out of the route, and the names and list on the step after a deletion. The checks already there should stay.

The creator promises two things: nodes are named by hierarchy position, and `nodes` holds the container and every node below it in that same order. The present checks on the second promise are thin. The test with twelve nodes asserts that the size is 13 and that the front entry is the container. After the move to the front, the test asserts a size of 6 and looks at `nodes[1]`. After the removal it asserts only a size of 5.

A size and one entry leave much room for error. Take the list after the removal, when the container and four nodes remain. A list holding the container, the first node twice, and then the second and third nodes has 5 entries and passes today, although the fourth node is missing. The same goes for the step before it: a list of 6 entries with the container at 0 and the moved node at 1 passes even if the entries at 2 and 3 are swapped. When both lists are compared element by element, each of these fails.

I therefore want two small functions at the top of the anonymous namespace. `ListedNodes` turns the creator's handles into object pointers, and `ContainerAndNodes` reads the expected sequence from the hierarchy through `Descendants()`, with the container put in front. `Descendants()` is documented as depth-first with children in sibling order and without the object itself, which is why the container has to be inserted. Comparing plain pointer vectors also deals with handles whose object is gone: such a handle reads as `nullptr`, which never occurs in the expected sequence.

I could instead write a loop with an index at each of these places, but then each test would repeat the offset of one for the container, and a mismatch in length would need its own assertion. A single `EXPECT_EQ` on two vectors covers length, order and identity together. The existing size and entry checks stay, because they state concrete numbers that do not depend on `Descendants()`.

The second gap is nesting. A route whose nodes are all direct children cannot tell a depth-first walk from a breadth-first one. The new test gives the route `Start` and `Finish`, puts `Chicane` below `Start`, and puts `Apex` below `Chicane`. Depth-first numbering gives `Start` 000, `Chicane` 001, `Apex` 002 and `Finish` 003. A breadth-first walk would give `Finish` 001, `Chicane` 002 and `Apex` 003, so three of the four name checks would fail. I create `Finish` before the nested nodes, so numbering by creation order also gives a wrong answer.

In that test I write out the expected list by hand instead of calling `ContainerAndNodes`. If both sides came from `Descendants()`, a mistake in that walk could hide itself, whereas an explicit sequence fixes the order independently. The same test has a `Grandstand` object outside the route, which must keep its name, since the creator is only supposed to name what is below its container.

Moving a node to another parent deserves its own test, because the creator skips its work when the world's hierarchy count has not changed. `HierarchyChanges()` is documented to go up when an object is moved in the hierarchy, so a `SetParent` call has to lead to a renumbering on the next step. With `Nested` below `First`, the list is the container, `First`, `Nested`, `Second`. Once `Nested` sits below `Second`, `Second` becomes 001 and `Nested` becomes 002. I move it under a node without children, so the result does not depend on where a new sibling is inserted.

The same test then calls `SetParent(nullptr)`, which takes the node to the scene root. This differs from destroying it: the object is alive and its handle still resolves, so a list that merely dropped dead handles would keep it. The expected list is the container, `First` and `Second`. I do not check the name of the departed node, since nothing says what it should be called once it is no longer part of the route.

The deletion test ends as soon as `C` is gone and two descendants remain. It does not look at names or list after that. I extend it with a node `D` below the route and a step, after which the list must have 4 entries: the container, `A`, `B` and `D`. Then `DeleteLastNode()` runs again, the handle to `D` must read as empty at once, and after one more step `A` and `B` must be 000 and 001 with `D` out of the list. The step before the second deletion matters, because only then does the list really hold the node that goes.

I leave out what the list holds between `DeleteLastNode()` and the next step. The header promises that the node is destroyed now and that the list is checked every frame, but it does not say that the call itself refreshes the list. A check there would pin down an implementation detail, so both names and list are read only after the step.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` is already there and the handle and object types come with the headers in use. The new expectations follow from the documented behaviour of `nodes`, `SetParent` and `Descendants()`, so they should hold with the creator as it is. That still has to be confirmed by building and running this test file.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// What the creator's list must hold after a step: the container, then every node below it, read
+// afresh from the hierarchy.
+std::vector<eng::Object*> ContainerAndNodes(eng::Object& container)
+{
+    std::vector<eng::Object*> out = container.Descendants();
+    out.insert(out.begin(), &container);
+    return out;
+}
+
+// What the creator's list does hold. An entry whose object is gone reads as nullptr, which never
+// matches a node of the hierarchy.
+std::vector<eng::Object*> ListedNodes(const PathCreator& creator)
+{
+    std::vector<eng::Object*> out;
+    for (const eng::Handle<eng::Object>& node : creator.nodes) out.push_back(node.Get());
+    return out;
+}
 
 TEST(PathCreatorTest, NamesNodesByHierarchyPositionSoNameOrderIsDrivingOrder)
 {
@@ -35,12 +53,59 @@
     // Twelve nodes and the container.
     ASSERT_EQ(creator.nodes.size(), 13u);
     EXPECT_EQ(creator.nodes.front().Get(), &route) << "the container itself comes first";
+    EXPECT_EQ(ListedNodes(creator), ContainerAndNodes(route)) << "the nodes follow in hierarchy order";
     EXPECT_EQ(route.name(), "Route");
 
     circuit.AddWaypointsFromChildren();
     // Unlike the creator's list, the waypoints leave the container out.
     ASSERT_EQ(circuit.Waypoints().size(), inHierarchyOrder.size());
     for (std::size_t k = 0; k < inHierarchyOrder.size(); ++k) EXPECT_EQ(circuit.Waypoints()[k].Get(), inHierarchyOrder[k]);
+}
+
+TEST(PathCreatorTest, NumbersNestedNodesBeforeTheNextSiblingOfTheirParent)
+{
+    eng::World world;
+    eng::Object& route = world.CreateObject("Route");
+    eng::Object& start = world.CreateObject("Start", &route);
+    // Created before the nested nodes, so that creation order differs from hierarchy order.
+    eng::Object& finish = world.CreateObject("Finish", &route);
+    eng::Object& chicane = world.CreateObject("Chicane", &start);
+    eng::Object& apex = world.CreateObject("Apex", &chicane);
+    eng::Object& grandstand = world.CreateObject("Grandstand");
+    PathCreator& creator = route.AddComponent<PathCreator>();
+
+    world.Step(1);
+
+    EXPECT_EQ(start.name(), "000");
+    EXPECT_EQ(chicane.name(), "001");
+    EXPECT_EQ(apex.name(), "002");
+    EXPECT_EQ(finish.name(), "003");
+    EXPECT_EQ(grandstand.name(), "Grandstand") << "an object outside the route is no node";
+    // Written out, so that the order does not rest on Descendants().
+    EXPECT_EQ(ListedNodes(creator), (std::vector<eng::Object*>{&route, &start, &chicane, &apex, &finish}));
+}
+
+TEST(PathCreatorTest, FollowsANodeMovedToAnotherParentOrOutOfTheRoute)
+{
+    eng::World world;
+    eng::Object& route = world.CreateObject("Route");
+    eng::Object& first = world.CreateObject("First", &route);
+    eng::Object& second = world.CreateObject("Second", &route);
+    eng::Object& nested = world.CreateObject("Nested", &first);
+    PathCreator& creator = route.AddComponent<PathCreator>();
+    world.Step(1);
+    ASSERT_EQ(ListedNodes(creator), (std::vector<eng::Object*>{&route, &first, &nested, &second}));
+
+    nested.SetParent(&second);
+    world.Step(1);
+    EXPECT_EQ(second.name(), "001");
+    EXPECT_EQ(nested.name(), "002");
+    EXPECT_EQ(ListedNodes(creator), (std::vector<eng::Object*>{&route, &first, &second, &nested}));
+
+    // At the scene root the object lives on, so its handle alone would not show that it left.
+    nested.SetParent(nullptr);
+    world.Step(1);
+    EXPECT_EQ(ListedNodes(creator), (std::vector<eng::Object*>{&route, &first, &second}));
 }
 
 TEST(PathCreatorTest, PutsTheNamesRightAgainAfterNodesAreRenamedMovedAddedOrRemoved)
@@ -73,12 +138,14 @@
     // The container sits at index 0, so the five nodes start at index 1.
     ASSERT_EQ(creator.nodes.size(), 6u);
     EXPECT_EQ(creator.nodes[1].Get(), &last);
+    EXPECT_EQ(ListedNodes(creator), ContainerAndNodes(route));
 
     // This is the node moved to the front above, so its reference must not be used from here on.
     world.DestroyImmediate(*route.child(0));
     world.Step(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"000", "001", "002", "003"}));
     EXPECT_EQ(creator.nodes.size(), 5u) << "a removed node leaves the list";
+    EXPECT_EQ(ListedNodes(creator), ContainerAndNodes(route));
 }
 
 TEST(PathCreatorTest, DeleteLastNodeKeepsTheLastRemainingNode)
@@ -101,6 +168,17 @@
     EXPECT_FALSE(last) << "the last node in hierarchy order goes at once";
     // A and B remain. C went first although it is B's child and not a direct child of the route.
     EXPECT_EQ(route.Descendants().size(), 2u);
+
+    // Step first, so that the list holds the node that goes next.
+    const eng::Handle<eng::Object> added = world.CreateObject("D", &route).handle();
+    world.Step(1);
+    ASSERT_EQ(creator.nodes.size(), 4u);
+    creator.DeleteLastNode();
+    EXPECT_FALSE(added);
+    world.Step(1);
+    EXPECT_EQ(route.child(0)->name(), "000");
+    EXPECT_EQ(route.child(1)->name(), "001");
+    EXPECT_EQ(ListedNodes(creator), ContainerAndNodes(route)) << "the next step takes the deleted node off the list";
 }
 
 } // namespace
